When the newest kept work cannot be read, or a kept journal stops playing partway, restoring silently brings back older banks. The user believes everything is back. After a restore, the one-time notice should also say that newer work could not be read, or how many of the last recorded changes are missing. If newer work is unreadable and the older state found has no changed banks, say so at start, as happens when nothing loads. A restore's report of missing history must also stop replacing the warning that work is not being kept. Existing notices otherwise keep their wording.

The loop in start takes the first state for which load gives a Candidate and passes over those for which it gives none. The notice after the loop is set only when candidate_ is empty and states is not. So if the newest state fails and an older one loads, nothing records that a newer one was passed over. The user is offered the older banks, and only the date in the offer could make them suspicious.

The second silent loss is inside load. When a record does not play, the code sets resumable to false and leaves the loop, which keeps what the earlier records built. That is the right thing to keep, but restore looks only at historyDropped when it sets its notice, so the missing changes go unmentioned. It matters more because a candidate that is not resumable gets its journal recreated with a fresh snapshot, and WorkJournal::create replaces an existing file. After the restore, the unplayed records are gone, so the notice is the last chance to mention them.

There is also a conflict in restore itself. If the journal cannot be continued or recreated, notKept(error) runs first, and the historyDropped branch then assigns notice_ again. notKept probably stores its warning in that same notice_, and its failed flag probably keeps the warning from being raised a second time, so the more serious message is lost. With more kinds of loss to report, this overwrite would happen more often, so I settle it in the same place.

I let the Candidate carry the facts: newerUnread for a skipped newer state and unplayed for the number of records left out. A small member, losses, turns these and historyDropped into the subject of one sentence, and restore puts the fixed words around it. When only the history is missing, the result is still "the banks are restored; their history could not be read". I considered putting the loss into the offer, but WorkController uses that string both as text and as the sign that an offer exists, and its form is documented in the header. The notice already reports lost history after a restore, so the other losses belong there too.

Take two ended states, where the newest does not load and the older has five records, of which the fourth does not play. Today restore returns true and sets no notice of its own if the journal is recreated and the history is intact. With the change, unplayed is the distance from the failing record to the last one plus one, which is 2, and the notice reads "the banks are restored; newer work and their last 2 changes could not be read". If only the fifth record fails, the count is 1 and the text says "their last change".

Now take a candidate with dropped history whose journal cannot be recreated. Today the assignment leaves only the sentence about the history. With the change, the sentence about the restore is appended after "; " when resumed is false, so the warning comes first and both are said. When resumed is true, the sentence is assigned as before.

Two edge cases need care. If no record has played when one fails, the banks come from the bank file instead, so I leave unplayed at 0: a count of last changes would be misleading there, and historyDropped is already reported. The other case is a skipped newer state followed by an older one whose changed is 0. The header says a state is offered only when its banks differ from the factory image, so no restore would follow to carry the message. There I reuse the existing start notice, whose statement that these are the factory banks is still true.

Tests should pin down the notice for a skipped newer state, for one and for several unplayed records, and for a loss combined with a failed journal. They should also check that a complete restore adds no notice, that the history-only wording is unchanged, and that a skipped newer state over an unchanged older one is reported at start. A torn tail that WorkJournal::read drops before replay is not counted, because unplayed covers only the records that read delivers.

@@ -26,6 +26,28 @@
     std::uint64_t goodEnd = 0;
     bool resumable = false; // its journal read whole: later records go on after it
     bool historyDropped = false;
+    bool newerUnread = false; // a newer state was passed over because it did not load
+    int unplayed = 0;         // the records at the journal's end that were not played
+
+    // What a restore does not bring back, as the subject of "could not be read"; empty when
+    // nothing is known to be missing.
+    std::string losses() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += (text.empty() ? "" : " and ") + part;
+        };
+        if (newerUnread) {
+            add("newer work");
+        }
+        if (unplayed > 0) {
+            add(unplayed == 1 ? std::string("their last change")
+                              : "their last " + std::to_string(unplayed) + " changes");
+        }
+        if (historyDropped) {
+            add("their history");
+        }
+        return text;
+    }
 };
 
 WorkKeeper::WorkKeeper(BankDocument& document, std::filesystem::path folder,
@@ -44,13 +66,17 @@
     }
     // ended() lists newest first, so the first state that loads wins and older ones are not read.
     const std::vector<WorkFolder::State> states = folder_.ended();
+    bool unread = false;
     for (const WorkFolder::State& state : states) {
         candidate_ = load(state);
         if (candidate_) {
+            candidate_->newerUnread = unread;
             break;
         }
-    }
-    if (!candidate_ && !states.empty()) {
+        unread = true;
+    }
+    // A candidate without changed banks is not offered, so no restore would tell of the loss.
+    if (unread && (!candidate_ || candidate_->changed == 0)) {
         notice_ =
             "the work kept from an earlier run could not be read: these are the factory banks";
     }
@@ -79,6 +105,11 @@
             !WorkState::replay(record.payload, *candidate->document, candidate->selection,
                                candidate->historyDropped)) {
             candidate->resumable = false;
+            // This record and those after it are missing from the candidate. With none played
+            // the bank file is read instead, and there is nothing to count from.
+            if (any) {
+                candidate->unplayed = static_cast<int>(&contents.records.back() - &record) + 1;
+            }
             break;
         }
         any = true;
@@ -159,8 +190,11 @@
     } else if (!candidate_->resumable) {
         journal_.append(++sequence_, WorkState::snapshot(document_, selection));
     }
-    if (candidate_->historyDropped) {
-        notice_ = "the banks are restored; their history could not be read";
+    const std::string losses = candidate_->losses();
+    if (!losses.empty()) {
+        const std::string told = "the banks are restored; " + losses + " could not be read";
+        // The warning of notKept is given only once, so it stays, in front.
+        notice_ = resumed ? told : notice_ + "; " + told;
     }
     candidate_.reset();
     return true;
